The X11 text input suite has no test that selects text in a field with the keyboard, so a broken Shift selection would pass unnoticed. Cover extending the selection with Shift, replacing it by typing, and deleting it with BackSpace, using real key input.

The suite's slots cover typing, picking a field with a click, and design mode keeping keys away from the fields. None of them selects text with the keyboard. QDeclarativeTextInput documents its selection as working like a line edit's and exposes it through selectedText(), but a Shift key press that only moved the cursor would go unnoticed here. Real X input is the right way to test this, because the Shift modifier has to arrive together with the arrow key.

I give this its own slot instead of another data row for typing(). A row probably compares only the final texts and the focus, whereas here the state in the middle matters: the selection has to exist while the text is still unchanged. A separate slot can wait for selectedText() and then go on from there. It also needs no extra data column that the existing rows would have to fill.

With "abcd" typed, Left puts the cursor before the d, and shift+Left selects "c". Typing X then gives "abXd". If Shift were ignored, shift+Left would merely move the cursor before the c, selectedText() would stay empty, and the test would stop at that comparison. Starting inside the text shows that the characters on both sides of the selection survive. After the X the cursor stands before the d, so shift+Home selects "abX" and BackSpace leaves "d". A plain Home followed by BackSpace would leave "abXd" instead, so the last text comparison covers shift+Home as well.

Keys arrive some time after xdotool returns, so the first check after each group of keys has to wait. The checks that directly follow a successful wait can be immediate, because typing over a selection probably changes the text and clears the selection while handling the same key. The slot ends with the same sentHex() comparison that closes typing(), since selecting text outside design mode is no reason for the observer to send a message either.

@@ -28,6 +28,7 @@
     void cleanup();
     void typing_data();
     void typing();
+    void shiftSelectsText();
     void clickPicksAField();
     void designModeKeepsKeysFromTheFields();
 
@@ -158,6 +159,27 @@
     QCOMPARE(sentHex(), QStringList());
 }
 
+void tst_TextInputX11::shiftSelectsText()
+{
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--window"), QStringLiteral("W"),
+                     QStringLiteral("abcd")}));
+    // Left puts the cursor before the d, so shift+Left selects the c.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), QStringLiteral("W"),
+                     QStringLiteral("Left"), QStringLiteral("shift+Left")}));
+    QTRY_COMPARE(field("name")->selectedText(), QStringLiteral("c"));
+    QCOMPARE(field("name")->text(), QStringLiteral("abcd"));
+    // Typing replaces the selection and leaves the cursor after the X.
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--window"), QStringLiteral("W"),
+                     QStringLiteral("X")}));
+    QTRY_COMPARE(field("name")->text(), QStringLiteral("abXd"));
+    QCOMPARE(field("name")->selectedText(), QString());
+    // BackSpace removes all that shift+Home selected, not just one character.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"), QStringLiteral("W"),
+                     QStringLiteral("shift+Home"), QStringLiteral("BackSpace")}));
+    QTRY_COMPARE(field("name")->text(), QStringLiteral("d"));
+    QCOMPARE(sentHex(), QStringList());
+}
+
 void tst_TextInputX11::clickPicksAField()
 {
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("W"),
